When a base's build fails, the queue's worker notes the error and goes back to waiting. The base stays out of date until something asks for it again, even if the cause was temporary, such as a full disk.

Have the queue try a failed base again by itself: after 1 minute, then 5, then 30, and then give up until the base is next requested. A run that succeeds or is cancelled ends the series. Retries run and are reported like other runs, a pending retry must not count as queued work, and a base removed meanwhile is not retried.

After a run, the worker records the elapsed time in `finished.seconds`, and a caught exception other than a cancellation leaves its text in `finished.error`. Unless the base was requested again during the run, nothing at that point arranges another attempt. The worker then returns to its wait, whose predicate accepts three reasons to wake: `stopping_`, `rewatch_`, or a non-empty `waiting_`. A failed base satisfies none of them by itself, so it depends on a new request or a new watcher report.

That matters because some failures are temporary. The index builder rethrows embedder and save errors and leaves the previous index files in place, so a disk that is full for a minute leaves a base with an old index. If the user then stops editing that base, probably no further report arrives to repair it. The queue knows that the run failed and already owns a thread, so it is the natural place to try again.

I keep the retry state in a map local to `work`, from base id to a count of consecutive failures and an optional due time. Only the worker reads or writes it, so it needs no lock and no new class member. Making it a field guarded by `lock_` would only pay off if callers had to inspect pending retries, and nothing asks for that.

The simplest alternative is to push the id back onto `waiting_` as soon as the run fails. With a persistent fault, such as a damaged model file, that would rebuild in a tight loop, and `waitIdle` would never see an empty queue. Sleeping in the worker before the retry is also wrong, because it would hold up every other base and delay shutdown. Instead, the worker waits on `changed_` with `wait_until` while a retry is pending, using the earliest due time and the same predicate as before. When no retry is pending it keeps the plain `wait`, so an idle queue still has no periodic wake-up.

Take a base A whose build throws "disk full" at time 0 with nothing else queued. Under the present lines `waiting_` is empty, the predicate is false, and the worker sleeps indefinitely. Under the new lines `scheduleRetry` sets the failure count to 1 and the due time to 1 minute. The wait times out then, `queueDue` puts A in `waiting_`, and the worker takes it at once. If that run succeeds, the map entry is erased and the worker goes back to the untimed wait.

If A keeps failing, the waits after the first three failures are 1, 5 and 30 minutes, each counted from the end of the failed run. On the fourth consecutive failure the entry is erased and no retry is set. Erasing it, rather than keeping a saturated count, means that a later request for A begins a fresh series. Cancellation takes the same branch as success and clears the entry, because a cancelled run says nothing about a fault worth retrying.

A request can arrive while a retry is pending. The base then runs as soon as its turn comes, and the worker clears its due time as it leaves the line, so the old retry does not cause a second run. The failure count survives, so if this run fails too, the next wait is the longer one. If the base is already in `waiting_` when its retry falls due, `queueDue` finds it there and does not add it again. I queue due bases without calling `needsReindex`, since an explicitly requested build may have failed on a base which that check would consider current.

A due id that finds the line empty moves into `waiting_` and out again under the same hold of the lock, and `running_` is set before the lock is released, so the existing guarantee that no one sees the queue idle in between still holds. A timed wait can also end with nothing to take, for example if the clock reading falls just short, so an empty `waiting_` after `queueDue` goes round the loop again instead of reading `front()`. If the base has been removed by the time its retry runs, the `!base` branch drops its entry as well.

Callers will notice more runs. `onFinished` is called after each run, so a persistently failing base produces up to three further failure reports, and the watch command, which sets that callback, probably shows them. `waitIdle` waits for queued and running work, and a pending retry is neither, so it returns as promptly after a failure as it does today.

A test should use a build that throws once, and check that `waitIdle` returns promptly with a single failed report and an empty `waiting()`. It should also destroy the queue while the retry is pending, and expect the destructor to return without waiting out the minute, because `stopping_` is still in the predicate. A request made during the pending minute should run at once. The delays are fixed, so checking the retry itself takes a test that runs for just over a minute, which probably belongs outside the quick suite.

@@ -1,5 +1,6 @@
 #include "indexing/index_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -15,6 +16,9 @@
 
 // A keyword-only index is looked at again after a day, in case a model has been installed since.
 constexpr double kKeywordOnlyRecheckSeconds = 86400;
+// A base whose build failed is tried again after these waits, one per failure in a row.
+constexpr std::chrono::minutes kRetryDelays[] = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
 // 2026-10-11T22:16:00Z: the readers learned to read files that failed before this date.
 constexpr double kReadersImproved = 1791756960;
 constexpr const char* kParseError = "could not be read (parse error)";
@@ -23,6 +27,42 @@
 constexpr const char* kBasesFile = "";
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+struct Retry {
+  size_t failures = 0;                   // failed runs in a row
+  std::optional<Clock::time_point> due;  // unset once the base is queued for it or runs anyway
+};
+using Retries = std::map<std::string, Retry>;  // by base id
+
+// After a failed run: sets the next try, or gives up when every wait has been used.
+void scheduleRetry(Retries& retries, const std::string& id) {
+  Retry& retry = retries[id];
+  if (retry.failures == std::size(kRetryDelays)) {
+    retries.erase(id);
+    return;
+  }
+  retry.due = Clock::now() + kRetryDelays[retry.failures++];
+}
+
+std::optional<Clock::time_point> nextDue(const Retries& retries) {
+  std::optional<Clock::time_point> next;
+  for (const auto& [id, retry] : retries) {
+    if (retry.due && (!next || *retry.due < *next)) next = retry.due;
+  }
+  return next;
+}
+
+// Puts the bases whose retry is due at the end of the line, unless they stand in it already.
+void queueDue(Retries& retries, std::deque<std::string>& waiting) {
+  const Clock::time_point now = Clock::now();
+  for (auto& [id, retry] : retries) {
+    if (!retry.due || *retry.due > now) continue;
+    retry.due.reset();
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+  }
+}
 
 }  // namespace
 
@@ -184,11 +224,17 @@
 }
 
 void IndexQueue::work(std::stop_token stop) {
+  Retries retries;  // this thread's own, so outside the lock's care
   for (;;) {
     std::string id;
     {
       std::unique_lock hold(lock_);
-      changed_.wait(hold, [&] { return stopping_ || rewatch_ || !waiting_.empty(); });
+      const auto ready = [&] { return stopping_ || rewatch_ || !waiting_.empty(); };
+      if (const auto due = nextDue(retries)) {
+        changed_.wait_until(hold, *due, ready);
+      } else {
+        changed_.wait(hold, ready);
+      }
       if (stopping_) return;
       if (rewatch_) {
         rewatch_ = false;
@@ -201,8 +247,12 @@
         checkAll(all);
         continue;
       }
+      queueDue(retries, waiting_);
+      if (waiting_.empty()) continue;
       id = waiting_.front();
       waiting_.pop_front();
+      // This run stands in for a retry still to come.
+      if (const auto it = retries.find(id); it != retries.end()) it->second.due.reset();
       // Running from the moment it leaves the line, so that no one sees the queue idle between.
       running_ = id;
       indexing_[id] = {};
@@ -213,6 +263,7 @@
       if (b.id == id) base = b;
     }
     if (!base) {
+      retries.erase(id);
       {
         std::lock_guard hold(lock_);
         running_.reset();
@@ -246,6 +297,11 @@
     }
     finished.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (finished.outcome == Outcome::failed) {
+      scheduleRetry(retries, id);
+    } else {
+      retries.erase(id);
+    }
     std::function<void(const Finished&)> onFinished;
     {
       std::lock_guard hold(lock_);
